The shareholder page mixes its Hungarian wording into the layout code. The sentence about having no foreign tax identifier is written out twice, so a correction can reach one person block and miss the other. The three voting-weight captions are tied to their radio button members only by list position, so reordering the captions silently puts buttons into the wrong members. Collect the captions that the page sets in one place, with each sentence written once and each voting-weight caption paired with its member. Texts, control names and order on the page must stay as they are.

The constructor does two jobs at once: it decides what the page contains, and it spells out the legal wording inside the calls that build it. The title, the voting-weight question, its three answers, the foreign tax identifier sentence and the two date captions are all literals inside layout calls. Whoever has to correct the wording must read through layout code to find it, and whoever changes the layout has to step around long Hungarian strings.

Two spots are more than untidy. The first is the sentence "A részvényes külföldi közteherviselési azonosítóval nem rendelkezik:", which is passed to `RecaptionBlockRow` once for the natural person block and once for the legal person block. The two literals have to be identical, but nothing enforces that. If one is corrected and the other forgotten, the page compiles and shows different wording depending on which kind of shareholder is entered.

The second is the voting-weight choice. `AddRadioButtons` receives three captions and returns a list, and the constructor then assigns `buttons.at(0)`, `buttons.at(1)` and `buttons.at(2)` to `kyRadioButton1`, `kyRadioButton2` and `kyRadioButton3`. The comment there admits that the order of the captions decides which member gets which choice. The members are public and the class declaration documents their meaning in that same order, so other code can reasonably rely on it. The link between a caption and its member is therefore a convention spread over two statements.

Take a concrete case: someone moves "A részvényes egyedüli részvényes" to the front of the caption list. With the present lines, `buttons.at(0)` is then the sole shareholder button and it goes into `kyRadioButton1`, which is meant for more than 50% of the votes. The other two members shift as well, and there is no compiler message. If the caption sits in a row together with `&TkyCegf10z_1::kyRadioButton3`, moving that row to the front still makes the sole shareholder button the first one returned, but it is assigned to `kyRadioButton3`, where it belongs.

So I put a small table in an anonymous namespace, where each row holds a pointer to member and a caption. The constructor expands the table with `std::apply`. The same parameter pack supplies the captions for `AddRadioButtons` and the members for the assignments, so the two orders cannot drift apart. A comma fold evaluates from left to right, so `index++` visits the returned list in the order of the rows. For the current rows this gives the first button to `kyRadioButton1`, the second to `kyRadioButton2` and the third to `kyRadioButton3`, exactly as now.

A plain loop over the table would handle the assignments, but the captions would still need a hand-written list of `choices[0].Caption`, `choices[1].Caption` and so on, which brings the positional coupling back in a smaller form. I could also build a `QStringList` first and pass that. However, the present call passes a braced list, and I would have to check that the parameter accepts a ready-made list as well. Expanding the pack inside braces keeps the shape of the argument as it is today, so that question does not arise.

For the other texts I use named `QString` constants in the same anonymous namespace. The `_s` literal refers to the character data in the binary, so these constants do not allocate, and passing them on costs no more than passing the literal. They are initialised before `main`, while a page is a widget and needs a running application, so the constructor cannot meet an uninitialised constant in normal use. I considered a lambda that recaptions any block it is given, which would also remove the duplicate sentence. It would leave the wording buried in the constructor, though, and that is half of the complaint.

Object names such as `kyLabel2` and `kyLabel10` stay in the constructor. They identify controls and are not wording, and other code or tests may look controls up by them. The third argument of `AddRelationshipDates` also stays at the call, because it is a setting and not a caption. The two recaption calls keep their place and still go through each block's own `kyCheckBox2`.

The table does not settle everything about the order of the choices. Moving a row still changes the order in which the buttons are added, and the value that the group stores for a checked button probably depends on that order or on something set up alongside it. That has to be checked before anyone really reorders the rows. The table only guarantees that caption and member travel together, and its comment says no more than that. The row count is part of the `std::array` type, so a fourth row without a new count fails to compile.

A test should construct the page and check that each of the three members carries its expected caption, so that a wrong pairing in the table is caught. It should also check that the foreign tax identifier row reads the same in both person blocks, and that the title and the two date captions are unchanged. All of these checks should hold before the rewrite as well as after it, which makes them a good guard to have in place first.

@@ -2,7 +2,8 @@
  * Composes the page for a private company's shareholder and binds it to its item. The constructor
  * builds the voting-weight choice above the person blocks and then adds the dates and change
  * controls. SetNodeHandler keeps the typed item that the other overrides read, and BindMember
- * replaces the base page's binding order with its own.
+ * replaces the base page's binding order with its own. The captions that the page sets stand ahead
+ * of the constructor, apart from the layout.
  */
 #include "request/pages/kycegf10z_1.h"
 
@@ -13,24 +14,55 @@
 #include "request/blocks/kytermszemelyx.h"
 #include "request/model/sections/alrovat_10_01.h"
 
+#include <array>
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The captions that the page sets, each written once however many rows show it.
+const QString ItemNumberPrefix = u"1/"_s;
+const QString ShareholderTitle = u"A részvényes adatai:"_s;
+const QString VotingWeightTitle = u"A részvényes szavazati jogának mértéke:"_s;
+const QString NoForeignTaxIdCaption =
+    u"A részvényes külföldi közteherviselési azonosítóval nem rendelkezik:"_s;
+const QString StartDateCaption = u"Jogviszony kezdete:"_s;
+const QString EndDateCaption = u"Jogviszony vége:"_s;
+
+// One choice of the voting weight: the member that keeps its button, and its caption.
+struct TVotingWeightChoice
+{
+    TkyRadioButton *TkyCegf10z_1::*Button;
+    QString Caption;
+};
+
+// The choices in the order in which their buttons are added.
+const std::array<TVotingWeightChoice, 3> VotingWeightChoices{{
+    {&TkyCegf10z_1::kyRadioButton1, u"A szavazati jog mértéke meghaladja az 50%-ot"_s},
+    {&TkyCegf10z_1::kyRadioButton2,
+     u"A szavazati jog mértéke minősített többségű befolyást biztosít"_s},
+    {&TkyCegf10z_1::kyRadioButton3, u"A részvényes egyedüli részvényes"_s},
+}};
+
+} // namespace
 
 TkyCegf10z_1::TkyCegf10z_1(QWidget *parent)
     : TkyMemberPage(parent)
 {
-    kyLabel1->setText(u"1/"_s);
-    kyLabel2 = AddTitle(u"kyLabel2"_s, u"A részvényes adatai:"_s);
+    kyLabel1->setText(ItemNumberPrefix);
+    kyLabel2 = AddTitle(u"kyLabel2"_s, ShareholderTitle);
     kyRadioButtonGroup1 = new TkyRadioButtonGroup(this);
-    // The buttons come back as a list that is read by position, so the order of the captions
-    // decides which member gets which choice.
-    const QList<TkyRadioButton *> buttons = AddRadioButtons(
-        kyRadioButtonGroup1, u"kyLabel10"_s, u"A részvényes szavazati jogának mértéke:"_s,
-        {u"A szavazati jog mértéke meghaladja az 50%-ot"_s,
-         u"A szavazati jog mértéke minősített többségű befolyást biztosít"_s,
-         u"A részvényes egyedüli részvényes"_s});
-    kyRadioButton1 = buttons.at(0);
-    kyRadioButton2 = buttons.at(1);
-    kyRadioButton3 = buttons.at(2);
+    // The buttons come back in the order of the captions. Captions and members are taken from the
+    // same rows, so each button goes to the member that stands beside its caption.
+    std::apply(
+        [this](const auto &...choice) {
+            const QList<TkyRadioButton *> buttons = AddRadioButtons(
+                kyRadioButtonGroup1, u"kyLabel10"_s, VotingWeightTitle, {choice.Caption...});
+            qsizetype index = 0;
+            ((this->*choice.Button = buttons.at(index++)), ...);
+        },
+        VotingWeightChoices);
     kyTermSzemelyXSzuletesiIdoAdoNincsKulfoldiAzonosito1 =
         AddNaturalPersonBlock<request::TkyTermSzemelyXSzuletesiIdoAdoNincsKulfoldiAzonosito>();
     kyNemTermSzemelyXAdoNincsKulfoldiAzonosito1 =
@@ -39,11 +71,11 @@
     // captions are changed.
     RecaptionBlockRow(kyTermSzemelyXSzuletesiIdoAdoNincsKulfoldiAzonosito1,
                       kyTermSzemelyXSzuletesiIdoAdoNincsKulfoldiAzonosito1->kyCheckBox2,
-                      u"A részvényes külföldi közteherviselési azonosítóval nem rendelkezik:"_s);
+                      NoForeignTaxIdCaption);
     RecaptionBlockRow(kyNemTermSzemelyXAdoNincsKulfoldiAzonosito1,
                       kyNemTermSzemelyXAdoNincsKulfoldiAzonosito1->kyCheckBox2,
-                      u"A részvényes külföldi közteherviselési azonosítóval nem rendelkezik:"_s);
-    AddRelationshipDates(u"Jogviszony kezdete:"_s, u"Jogviszony vége:"_s, true);
+                      NoForeignTaxIdCaption);
+    AddRelationshipDates(StartDateCaption, EndDateCaption, true);
     kyCheckBox1 = AddTrusteeBox(u"kyCheckBox1"_s);
     AddChangeDate();
     AddChangeBoxes();
